The pair entry form's tests mostly try one side of a pair. The fill is checked only for a swapped pair with a falling aim, price entry for shown leg A of a swapped pair, the trade-kind cycle only for a rising aim, and the refused and fixed-pair price edits only for leg A. A mix-up of legs elsewhere would pass. Some message checks are also satisfied by a text shown earlier in the same test. Cover both legs, both orders and both aims there, and make each refusal prove its own message. The program's behaviour stays as it is.

The form keeps two things apart that are easy to confuse. A pair's prices are stored in code order, while the boxes show shown order, and the swap bit says whether the two differ. The aim bit separately says which shown leg is bought. A test that fixes both bits at one value cannot tell whether the code reads the right one, and that is the situation in several of these tests.

The fill test uses one pair, 7233 against 9963, with Swapped and Fall both set. It expects 9963 in leg A and the long status word in leg B. An implementation that took the long leg from the swap bit instead of the aim bit would give exactly the same result, because both bits are set together. Only a pair with one bit set and the other clear separates the two rules.

I therefore want a test that runs the fill over the four combinations of swap and aim. The expected leg is a small record of texts: 7233 shows "3,000", "2" and "600", and 9963 shows "8,000", "1" and "800". The value texts follow from the prices: 3,000 yen times 100 shares times 2 units is 600,000 yen, shown as "600", and 8,000 times 100 times 1 gives "800". These are the figures the present fill test already works with.

With Swapped alone, the new test expects leg A to show 9963 at "8,000" with 買保有, and leg B to show 7233 at "3,000" with 信用売. With Fall alone, it expects 7233 at "3,000" in leg A with 信用売, and 9963 in leg B with 買保有. Under the present lines neither pair is ever filled with these expectations, so a wrong choice in either one passes unnoticed.

The existing fill test stays, because it goes on to check more than the two legs. Only its setup moves into EnteredPair, which builds the entered pair for a given set of flags. The new fill test and the fixed-pair test need the same pair, and a single builder keeps the prices and units that the expected texts rest on in one place.

The price test has the same shape of gap. It types ８，１２０ for shown leg A of a swapped pair and expects 812000 in ShikakeKabukaB. Code that always sent leg A to the B field would satisfy it. I turn it into a table of four cases: swapped or not, leg A or leg B. For a swapped pair, leg B must land in ShikakeKabukaA with ShikakeKabukaB left at 0; for an unswapped pair the two destinations are exchanged.

Every check of the old price test survives in the table: the full-width answer, the other price left at 0, the picker's date taken for an empty entry date, and the price shown again after a fill. The last one now looks at the box of the leg that was typed. Each case builds its own fixture, so the entry date is empty at the start and the date check means the same in every row.

The refused-price test types four bad answers for leg A and looks for the range message after each. ScriptedDialogs records every shown text until Clear is called, and Saw searches that whole record. Once "abc" has produced the message, the checks after "99999999", "-500" and "－５００" succeed even if those answers are rejected in silence. With Clear before each answer, a silent rejection of "-500" fails the check.

In the same test I give leg B a valid price of 2,980 before taking the copy of the face, and then send every bad answer to both legs. The comparison covers both price boxes, both unit amounts, both stored prices and the spread. With both legs priced, the spread box probably holds a real figure, so comparing it says more than it does with a single price. Checking after the pair of edits is enough, since a change made by either one would still be there.

The kind cycle table is written for the rising aim, where leg A is long. What should matter is whether a leg is long or short, not its letter, so the same table can serve the falling aim with the legs exchanged. For example, 現物買 on the entry tab becomes 信用買 in leg A under the rising aim, and must become 信用買 in leg B under the falling one. A second table written out by hand would only repeat the words and could drift from the first.

For each aim the test sets the pair's flags and fills the form before it walks the table. That way the face and the record agree on the aim, whichever of them the cycle consults. The fill may also write the tab and the ドテン caption, but the loop sets both again for every case, just as it does now.

The fixed-pair test has the same message weakness in another form. The question it expects first begins with 鞘データーが固定されています。, and the later check of the price capture looks for precisely that sentence. The question alone satisfies it, so a capture that said nothing would pass. Clearing the record before the capture makes the check depend on the capture's own message.

That test also answers No only for leg A. I run it for both legs and compare both boxes and both stored prices, 300000 and 800000, after each answer. The entered pair gives leg B a real price, so "unchanged" is a statement about a figure and not about an empty field.

What remains a judgement is how far to go. I leave the provisional tab's price entry alone, since nothing in these tests settles what its boxes should show. The new expectations rest on the rules the tests already state: the swap bit orders the legs, the aim picks the long one, and a refusal says why. If one of the new cases fails, it points to a leg mix-up or a missing message in the form and not to a new requirement.

@@ -17,6 +17,17 @@
 
 namespace {
 velmora_test::DialogsAsker shikakeAsk;
+
+// 7233 at 3,000 yen x 2 units against 9963 at 8,000 yen x 1 unit, entered.
+SayaPairRecordType EnteredPair(uint8_t flags) {
+  auto p = Pair(7233, 9963, flags);
+  p.ShikakeDate = EncodeDay(2024, 4, 1);
+  p.ShikakeKabukaA = 300000;  // 7233
+  p.ShikakeKabukaB = 800000;  // 9963
+  p.UnitA = 2;
+  p.UnitB = 1;
+  return p;
+}
 }  // namespace
 
 TEST(SayaLegFigures, ValuesAndTexts) {
@@ -58,13 +69,7 @@
 
 TEST(SayaShikakeForm, FillShowsThePairInShownOrder) {
   // 7233/9963 with the swap bit: leg A is 9963
-  auto p = Pair(7233, 9963, sayaflag::Swapped | sayaflag::Fall);
-  p.ShikakeDate = EncodeDay(2024, 4, 1);
-  p.ShikakeKabukaA = 300000;  // 7233
-  p.ShikakeKabukaB = 800000;  // 9963
-  p.UnitA = 2;
-  p.UnitB = 1;
-  ShikakeFixture f({p});
+  ShikakeFixture f({EnteredPair(sayaflag::Swapped | sayaflag::Fall)});
   SayaShikakeTabSet(1);
   SayaShikakeFill();
   EXPECT_EQ("9963", ShikakeFace.A.Code);
@@ -92,21 +97,60 @@
   EXPECT_EQ(1, ShikakeFace.Tab);
 }
 
-TEST(SayaShikakeForm, APriceForShownLegAOfASwappedPairLandsInTheBField) {
-  ShikakeFixture f({Pair(7233, 9963, sayaflag::Swapped)});
-  ScriptedDialogs d;
-  SayaShikakeTabSet(1);
-  SayaShikakeFill();
-  ShikakeFace.Picker = EncodeDay(2024, 5, 9);
-  d.Input("８，１２０");  // full-width answer
-  ShikakePriceEdit(shikakeAsk, true);
-  const SayaPairRecordType& p = SayaListTable[1];
-  EXPECT_EQ(812000, p.ShikakeKabukaB);
-  EXPECT_EQ(0, p.ShikakeKabukaA);
-  EXPECT_EQ(EncodeDay(2024, 5, 9), p.ShikakeDate);  // the picker's date taken for an empty entry date
-  // shown again in leg A's box after a fill
-  SayaShikakeFill();
-  EXPECT_EQ("8,120", ShikakeFace.A.Kabuka);
+// The swap bit alone decides which stock is leg A, the aim bit alone which
+// shown leg is the long one.
+TEST(SayaShikakeForm, FillTakesTheOrderFromTheSwapBitAndTheLongLegFromTheAim) {
+  struct Leg {
+    const char *code, *kabuka, *unit, *riron;
+  };
+  const Leg first = {"7233", "3,000", "2", "600"}, second = {"9963", "8,000", "1", "800"};
+  const auto expectLeg = [](const Leg& want, bool isLong, const SayaLegBoxesType& box) {
+    EXPECT_EQ(want.code, box.Code);
+    EXPECT_EQ(want.kabuka, box.Kabuka);
+    EXPECT_EQ(want.unit, box.Unit);
+    EXPECT_EQ(want.riron, box.Riron);
+    EXPECT_EQ(isLong ? "買保有" : "信用売", box.Kubun);
+  };
+  for (const bool swapped : {false, true})
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(std::string(swapped ? "swapped" : "code order") + (falling ? ", falling" : ", rising"));
+      ShikakeFixture f({EnteredPair(uint8_t((swapped ? sayaflag::Swapped : 0) | (falling ? sayaflag::Fall : 0)))});
+      SayaShikakeTabSet(1);
+      SayaShikakeFill();
+      expectLeg(swapped ? second : first, !falling, ShikakeFace.A);
+      expectLeg(swapped ? first : second, falling, ShikakeFace.B);
+    }
+}
+
+// The price typed for a shown leg goes to the field of that leg's stock; the
+// other stock's price stays empty.
+TEST(SayaShikakeForm, APriceForAShownLegLandsInTheFieldOfItsStock) {
+  struct Case {
+    uint8_t flags;
+    bool legA;
+    int32_t priceA, priceB;  // the pair's prices after, in code order
+  };
+  const Case cases[] = {{sayaflag::Swapped, true, 0, 812000},
+                        {sayaflag::Swapped, false, 812000, 0},
+                        {0, true, 812000, 0},
+                        {0, false, 0, 812000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flags ? "swapped, leg " : "code order, leg ") + (c.legA ? "A" : "B"));
+    ShikakeFixture f({Pair(7233, 9963, c.flags)});
+    ScriptedDialogs d;
+    SayaShikakeTabSet(1);
+    SayaShikakeFill();
+    ShikakeFace.Picker = EncodeDay(2024, 5, 9);
+    d.Input("８，１２０");  // full-width answer
+    ShikakePriceEdit(shikakeAsk, c.legA);
+    const SayaPairRecordType& p = SayaListTable[1];
+    EXPECT_EQ(c.priceA, p.ShikakeKabukaA);
+    EXPECT_EQ(c.priceB, p.ShikakeKabukaB);
+    EXPECT_EQ(EncodeDay(2024, 5, 9), p.ShikakeDate);  // the picker's date taken for an empty entry date
+    // shown again in the same leg's box after a fill
+    SayaShikakeFill();
+    EXPECT_EQ("8,120", (c.legA ? ShikakeFace.A : ShikakeFace.B).Kabuka);
+  }
 }
 
 // A price box given letters, a price too large or a negative price says so
@@ -121,15 +165,24 @@
   d.Input("7,304");
   ShikakePriceEdit(shikakeAsk, true);
   ASSERT_EQ(730400, SayaListTable[1].ShikakeKabukaA);
+  d.Input("2,980");
+  ShikakePriceEdit(shikakeAsk, false);
+  ASSERT_EQ(298000, SayaListTable[1].ShikakeKabukaB);
   const auto face = ShikakeFace;
   for (const char* typed : {"abc", "99999999", "-500", "－５００"}) {
-    d.Input(typed);
-    ShikakePriceEdit(shikakeAsk, true);
-    EXPECT_TRUE(d.Saw("株価は 0～9,999,999 の範囲")) << typed;
+    for (const bool legA : {true, false}) {
+      d.Clear();  // every refusal shows its own message
+      d.Input(typed);
+      ShikakePriceEdit(shikakeAsk, legA);
+      EXPECT_TRUE(d.Saw("株価は 0～9,999,999 の範囲")) << typed << (legA ? " A" : " B");
+    }
     EXPECT_EQ(face.A.Kabuka, ShikakeFace.A.Kabuka) << typed;
     EXPECT_EQ(face.A.UnitKingaku, ShikakeFace.A.UnitKingaku) << typed;
+    EXPECT_EQ(face.B.Kabuka, ShikakeFace.B.Kabuka) << typed;
+    EXPECT_EQ(face.B.UnitKingaku, ShikakeFace.B.UnitKingaku) << typed;
     EXPECT_EQ(face.Saya, ShikakeFace.Saya) << typed;
     EXPECT_EQ(730400, SayaListTable[1].ShikakeKabukaA) << typed;
+    EXPECT_EQ(298000, SayaListTable[1].ShikakeKabukaB) << typed;
   }
 }
 
@@ -159,7 +212,7 @@
     const char* before;
     const char* after;
   };
-  // rising aim: leg A long
+  // rising aim: leg A long; under the falling aim the legs change places
   const Case cases[] = {
       {1, false, true, "現物買", "信用買"},     {1, false, true, "信用買", "信買品受"},
       {1, false, true, "信買品受", "現物買"},   {1, false, true, "買保有", "現物買"},  // a status word starts the cycle
@@ -169,30 +222,40 @@
       {2, true, false, "現買品渡", "信買受渡"}, {2, true, false, "信買受渡", "現買品渡"},
       {2, true, false, "信用買埋", "現買品渡"}, {1, false, true, "何か", "何か"},
   };
-  for (const Case& c : cases) {
-    ShikakeFace.Tab = c.tab;
-    ShikakeFace.DotenCaption = c.armed ? "ドテン実行" : "仕掛ドテン";
-    (c.legA ? ShikakeFace.A : ShikakeFace.B).Kubun = c.before;
-    ShikakeKubunCycle(shikakeAsk, c.legA);
-    EXPECT_EQ(c.after, (c.legA ? ShikakeFace.A : ShikakeFace.B).Kubun) << c.tab << c.armed << c.before;
+  for (const bool falling : {false, true}) {
+    SayaListTable[1].Flags = falling ? sayaflag::Fall : uint8_t(0);
+    SayaShikakeTabSet(1);
+    SayaShikakeFill();
+    for (const Case& c : cases) {
+      const bool legA = c.legA != falling;
+      ShikakeFace.Tab = c.tab;
+      ShikakeFace.DotenCaption = c.armed ? "ドテン実行" : "仕掛ドテン";
+      (legA ? ShikakeFace.A : ShikakeFace.B).Kubun = c.before;
+      ShikakeKubunCycle(shikakeAsk, legA);
+      EXPECT_EQ(c.after, (legA ? ShikakeFace.A : ShikakeFace.B).Kubun) << falling << c.tab << c.armed << c.before;
+    }
   }
 }
 
 TEST(SayaShikakeForm, AFixedPairAsksBeforeAnEditAndNoChangesNothing) {
-  auto p = Pair(7233, 9963, sayaflag::Fixed);
-  p.ShikakeDate = EncodeDay(2024, 4, 1);
-  p.ShikakeKabukaA = 300000;
-  ShikakeFixture f({p});
+  ShikakeFixture f({EnteredPair(sayaflag::Fixed)});
   ScriptedDialogs d;
   SayaShikakeTabSet(1);
   SayaShikakeFill();
-  const auto face = ShikakeFace.A.Kabuka;
-  d.No();
-  ShikakePriceEdit(shikakeAsk, true);
-  EXPECT_TRUE(d.Saw("鞘データーが固定されています。\r\r実行しますか？"));
-  EXPECT_EQ(face, ShikakeFace.A.Kabuka);
-  EXPECT_EQ(300000, SayaListTable[1].ShikakeKabukaA);
-  // price capture is refused outright
+  const auto face = ShikakeFace;
+  for (const bool legA : {true, false}) {
+    d.Clear();
+    d.No();
+    ShikakePriceEdit(shikakeAsk, legA);
+    EXPECT_TRUE(d.Saw("鞘データーが固定されています。\r\r実行しますか？")) << legA;
+    EXPECT_EQ(face.A.Kabuka, ShikakeFace.A.Kabuka) << legA;
+    EXPECT_EQ(face.B.Kabuka, ShikakeFace.B.Kabuka) << legA;
+    EXPECT_EQ(300000, SayaListTable[1].ShikakeKabukaA) << legA;
+    EXPECT_EQ(800000, SayaListTable[1].ShikakeKabukaB) << legA;
+  }
+  // price capture is refused outright, by a message of its own (the question
+  // above begins with the same words)
+  d.Clear();
   ASSERT_TRUE(ShikakeKabukaSairoku(shikakeAsk));
   EXPECT_TRUE(d.Saw("鞘データーが固定されています。"));
 }
